The test host opens a VST3 module less completely than a Windows host does. Given the folder of a VST3 bundle, `Module` ends up not loaded, although the library sits inside it. The optional `InitDll` and `ExitDll` exports are also never called, so a plug-in that does its setup there is tested without that setup.

`Module` should accept a bundle folder as well as a library file, and pick the binary for the host's own architecture. It should run `InitDll` after loading and `ExitDll` before unloading. A module whose `InitDll` returns false should count as not loaded. Libraries without these exports must keep working.

The present `Module` does very little. Its constructor passes the path to `LoadLibraryW` unchanged, its destructor calls `FreeLibrary` when `handle_` is not null, and `factory()` looks up `GetPluginFactory` and calls it. A VST3 host on Windows has two more duties. It must find the library inside a bundle folder, and it must call the optional `InitDll` and `ExitDll` exports around the module's use. Since this class stands in for a DAW in front of the real module, both omissions make the test less faithful than it should be.

The bundle problem is easy to trace. `LoadLibraryW` needs a file, so when the path names a folder it fails and `handle_` stays null. `factory()` then returns null through its first check, and the caller only learns that loading failed. Today the caller must already know the layout and spell out the inner path. That layout is fixed: the library lies in `Contents`, in a subfolder named after the architecture, and it has the same file name as the bundle folder.

The entry point problem is quieter. A plug-in that builds tables or registers resources in `InitDll` still hands out a factory here, but its setup has not run. Anything that goes wrong afterwards looks like a plug-in fault, although the host skipped a step. The reverse holds at the end: `FreeLibrary` runs without `ExitDll`, so the module's own cleanup is never exercised.

I resolve the path before loading instead of trying the given path first and retrying inside the bundle on failure. `GetFileAttributesW` says directly whether the path is a folder, whereas a failed `LoadLibraryW` can also mean a missing dependency or the wrong architecture. If the attributes cannot be read, or the path is not a folder, the path goes to `LoadLibraryW` exactly as given. This keeps the present result for library files, for missing files, and for bare names that Windows finds through its search order. The callers I know of build their path with `windowsPath`, and they need no change.

Take `Z:\home\a\Gain.vst3` in a 64-bit x86 build. If it is a library file, both the present and the new code load that same path. If it is a folder, the present code passes the folder to `LoadLibraryW` and ends with a null handle. The new code passes `Z:\home\a\Gain.vst3\Contents\x86_64-win\Gain.vst3` instead. With a trailing backslash on the folder the result is the same, because trailing separators are stripped before the name is taken. Otherwise the name after the last separator would be empty and the path would end in a folder again.

The architecture has to be that of the test host itself, because a process cannot load a library of a foreign architecture. I therefore choose the subfolder name at compile time: `arm64-win`, `x86_64-win` or `x86-win`. If the bundle has no binary for that architecture, or the inner file is named differently from the folder, `LoadLibraryW` fails and the module counts as not loaded. I do not search the bundle for some other file, since a host that follows the layout would not find it either, and a test host should not hide a badly packed bundle.

`InitDll` belongs in the constructor and not in `factory()`. The tests ask one module for its factory more than once, and initialization must happen once per load. If `InitDll` returns false, the constructor frees the library and sets `handle_` back to null. `loaded()` only compares `handle_` with null, so it reports the refusal with no further state, and `factory()` returns null by its existing check. The destructor also sees null, so it neither calls `ExitDll` for a module that never started nor frees the library twice.

Both exports are optional, so a missing one must count as success. One small helper can serve both: it looks up the name, calls the function if it exists, and returns true otherwise. The destructor ignores the result of `ExitDll`, because the library is unloaded either way. Objects from the module must already be released before `Module` is destroyed, since `FreeLibrary` may unmap their code. Calling `ExitDll` just before it adds no new rule for callers. Two `Module` objects on the same library each make one `InitDll` and one `ExitDll` call, so the calls stay balanced.

The cast through `void*` in `factory()` is needed for three lookups now. I move it, together with its comment, into a helper that returns the export's address as `void*`, and each caller casts that to its own function type. `factory()` keeps its null checks and still returns the result of `GetPluginFactory`.

A test should pin down four things. A bundle folder, with and without a trailing separator, should load and yield a factory. A plain library file should still load, including one without the two exports. A small library that counts its calls should see `InitDll` before the first `factory()` call and `ExitDll` once on destruction. Finally, a library whose `InitDll` returns false should give `loaded()` false and a null factory, with no `ExitDll` call. The last two need a purpose-built library, while the bundle case only needs the real module copied into the right folders.

@@ -4,6 +4,10 @@
  * and string helpers. ParamChanges holds up to eight ParamQueue slots, and each slot holds up to
  * sixteen points. clear only resets the count; slots are reused and wiped by the next
  * addParameterData.
+ *
+ * Module takes the steps of a VST3 host on Windows: it accepts a library file or a bundle folder,
+ * calls the optional InitDll export after loading, and calls the optional ExitDll export before
+ * unloading.
  */
 #include "tools/testhost/host_objects.h"
 
@@ -11,17 +15,62 @@
 
 namespace testhost {
 
-Module::Module(const std::wstring& path) : handle_(LoadLibraryW(path.c_str())) {}
+namespace {
+
+// The folder below Contents that holds a bundle's binary for this process's architecture.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr const wchar_t* kBinaryFolder = L"arm64-win";
+#elif defined(_WIN64)
+constexpr const wchar_t* kBinaryFolder = L"x86_64-win";
+#else
+constexpr const wchar_t* kBinaryFolder = L"x86-win";
+#endif
+
+// The library to load for path. A bundle folder X.vst3 leads to the X.vst3 file inside it; any
+// other path, including one that does not exist, comes back unchanged.
+std::wstring libraryPath(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return path;
+    std::wstring bundle = path;
+    // A trailing separator would leave the bundle's name empty.
+    while (!bundle.empty() && (bundle.back() == L'\\' || bundle.back() == L'/')) bundle.pop_back();
+    const size_t separator = bundle.find_last_of(L"\\/");
+    const std::wstring name = separator == std::wstring::npos ? bundle : bundle.substr(separator + 1);
+    return bundle + L"\\Contents\\" + kBinaryFolder + L"\\" + name;
+}
+
+// The address of an export, or null. The cast to void* lets callers turn the FARPROC into the
+// function type they need.
+void* exportAddress(HMODULE library, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(library, name));
+}
+
+// Calls InitDll or ExitDll. Both are optional, so a missing export counts as success.
+bool callModuleEntry(HMODULE library, const char* name) {
+    using ModuleEntry = bool(PLUGIN_API*)();
+    auto entry = reinterpret_cast<ModuleEntry>(exportAddress(library, name));
+    return entry == nullptr || entry();
+}
+
+}  // namespace
+
+Module::Module(const std::wstring& path) : handle_(LoadLibraryW(libraryPath(path).c_str())) {
+    if (handle_ == nullptr || callModuleEntry(handle_, "InitDll")) return;
+    // The module refused to start: it counts as not loaded and gets no ExitDll.
+    FreeLibrary(handle_);
+    handle_ = nullptr;
+}
 
 Module::~Module() {
-    if (handle_ != nullptr) FreeLibrary(handle_);
+    if (handle_ == nullptr) return;
+    callModuleEntry(handle_, "ExitDll");  // the library goes away whatever it returns
+    FreeLibrary(handle_);
 }
 
 IPluginFactory* Module::factory() const {
     if (handle_ == nullptr) return nullptr;
     using GetFactory = IPluginFactory*(PLUGIN_API*)();
-    // The cast goes through void* to turn the FARPROC into the factory function type.
-    auto get = reinterpret_cast<GetFactory>(reinterpret_cast<void*>(GetProcAddress(handle_, "GetPluginFactory")));
+    auto get = reinterpret_cast<GetFactory>(exportAddress(handle_, "GetPluginFactory"));
     return get != nullptr ? get() : nullptr;
 }
 
